LineEditor promises a caret that stands between clusters, but Insert, Backspace and Delete can leave it inside one. That happens when the bytes on either side of the caret combine: a letter typed before a mark that opens the text, or stray bytes that form a valid character once the text between them is gone. The next key then moves an accent to another letter or breaks a character. After these three calls the caret should stand on a cluster boundary, past any such combined cluster. Stepping, caret placement and display should share one reading of clusters and columns, with their results unchanged.

The caret is a byte offset, and the class promises that it stands between clusters, meaning a glyph together with the zero-width marks after it. Insert, Backspace and Delete set that offset by byte arithmetic alone. Insert adds text.size(), Backspace takes the start of the cluster it erased, and Delete leaves fCaret where it was. Each result is a boundary only if the bytes before the caret and the bytes after it still fall into separate clusters once the text has changed.

That condition can fail in two ways. The first involves marks: boundaries() lets a zero-width mark start a cluster when it opens the text, so the caret can stand in front of such a mark. A letter inserted there takes the mark into its own cluster. The second involves invalid bytes, which the editor keeps and treats as one-column glyphs of their own. When the text that separates them is erased, they can form a valid UTF-8 sequence and turn into a single glyph.

The mark case is the easier one to reach from the keyboard. Take a text that is only the two bytes "\xcc\x81", a combining acute accent, with the caret at 0. Insert("e") gives "e\xcc\x81" and puts the caret at 1, although the boundaries of that text are 0 and 3. A following Insert("f") goes in at byte 1, so the text becomes "ef\xcc\x81" and the accent now belongs to the f. With the caret moved on to the next boundary, the first Insert leaves it at 3 and the second gives "e\xcc\x81" followed by "f".

The byte case shows up with "\xe6x\x97\xa5", where every byte is a glyph of its own, and the caret at 2, after the x. Backspace erases the x and sets the caret to 1, but the text is now "\xe6\x97\xa5", the single wide glyph 日, whose boundaries are 0 and 3. A second Backspace finds 0 as the previous boundary and erases one byte, which leaves "\x97\xa5", two invalid bytes. Under the new rule the first Backspace puts the caret at 3, and the second erases the whole character and leaves an empty text.

I want one rule for all three operations: after the text changes, the caret goes to the first boundary at or after the offset that the byte arithmetic gives. Moving forward means that no byte that was before the caret ends up after it. For Insert this also keeps the promise that the caret moves past what was inserted. If I moved backward instead, the letter typed before an opening accent would end up behind the caret, and typing "ef" would produce the two letters in the wrong order.

For Delete, a backward move would also be defensible, because the joined character would then still lie ahead of the caret and the next Delete would take it. I prefer the same direction everywhere, since a single rule is easier to remember and to test. The difference matters only when stray bytes join, and in that case the user sees the caret step past a character that has just come into being. In the ordinary case the offset is already a boundary, and the forward search returns it unchanged.

Another way would be to leave the offset alone and make the movement functions tolerate a caret inside a cluster. previousBoundary() and nextBoundary() already do, in that they find the nearest boundary strictly before or after any offset. That is not enough, because Insert uses fCaret directly and Backspace erases from the boundary up to fCaret, so both would still act in the middle of a cluster. It is better to restore the promise where the text changes than to defend against its loss in every reader.

The rule needs the same cluster boundaries as the arrow keys, and at present the file reads clusters in two separate ways. boundaries() groups marks with the glyph before them and returns only offsets, while Visible() groups them again with the lastShown flag and counts columns as it goes. I replace both with one function, clustersOf(), which returns each cluster's offset, its starting column, its width and the characters to draw. The rule about marks then stands in one place, so the caret and the display cannot come to disagree about it.

The list ends with an empty cluster at text.size(), which takes over the role of the final offset that boundaries() pushes. With it, every place where the caret may stand is the offset of some entry, including the end of the text, and an empty text gives the single entry at 0. previousBoundary() and nextBoundary() keep their strict comparisons and read cluster.offset where they read b before. Their results are therefore the same as today.

PlaceCaretAt() gains from the stored column. It now calls textColumns() on the prefix up to every boundary, so a text of 100 one-byte glyphs is measured from its start for 101 boundaries, with prefixes of 0 to 100 bytes. The column in each cluster is the sum of the widths before it, which is the same number, because a prefix that ends at a boundary contains only whole glyphs. The comparison stays strict, so the boundary further left still wins a tie. An opening mark has column 0 at both ends, and the caret still goes before it.

In Visible() the conditions have to stay exactly as they are, because the field widget calls Fit() and then draws what Visible() returns for the same width. A cluster outside the field is skipped, one that fits is drawn with its marks, and one cut by an edge becomes blanks for its visible part while its marks are dropped. For "a日b" with fScroll at 2 and width 3, both forms give one blank for the right half of 日 and then the b.

Zero-width clusters need care there. Today a mark that opens the text is not drawn, because lastShown starts as false. In the new list such marks form a cluster of width 0, and the final empty entry has width 0 as well, so an explicit test on the width skips both. Even without that test, an opening mark would not be drawn, because it ends at column 0 and fScroll is never negative, but the test states the rule openly and leaves the output unchanged.

The cost is modest. Each of the three operations now reads the text once more after changing it, while PlaceCaretAt() gets by with a single reading. Building a small wide string per cluster is extra work for the callers that only want offsets, but this is a one-line field and the text is probably short. I do not keep the list between calls, because it would have to be discarded on every change, and a stale list would bring back the kind of fault I am removing.

Tests should pin the two sequences above through Text() and Caret(): "e" and then "f" inserted before an opening accent, and two Backspaces over the bytes that join into 日. Delete needs its own case: with "\xe6x\x97\xa5" and the caret at 1, it should return true and leave the caret at 3. An ordinary insertion in the middle of plain text should still advance the caret by exactly the inserted bytes. A wide glyph with a mark, once whole and once cut by each edge, would guard the display.

@@ -16,18 +16,52 @@
 
 namespace {
 
-// The byte offsets where a cluster starts, and the text's end.
-std::vector<size_t> boundaries(const std::string& text)
-{
-    std::vector<size_t> at;
+// A glyph with the zero-width marks after it: what the caret steps over and a field shows whole.
+struct Cluster {
+    size_t offset = 0;      // where it starts, in bytes
+    int column = 0;         // where it starts, in columns of the whole text
+    int width = 0;          // in columns; 0 for marks that open the text
+    std::wstring shown;     // what is drawn, marks included
+};
+
+// The clusters in order, then an empty one at the text's end, so that the offsets are just the
+// places where the caret may stand.
+std::vector<Cluster> clustersOf(const std::string& text)
+{
+    std::vector<Cluster> clusters;
+    int column = 0;
     for (const Glyph& glyph : glyphsOf(text)) {
         // A mark with no glyph before it still starts a cluster when it opens the text. An "e", a
-        // two-byte combining accent and an "x" give 0, 3 and 4; an empty text gives just 0.
-        if (glyph.width > 0 || at.empty())
-            at.push_back(glyph.offset);
-    }
-    at.push_back(text.size());
-    return at;
+        // two-byte combining accent and an "x" start at 0 and 3 and end at 4; an empty text gives
+        // just the empty cluster at 0.
+        if (glyph.width > 0 || clusters.empty()) {
+            Cluster next;
+            next.offset = glyph.offset;
+            next.column = column;
+            next.width = glyph.width;
+            clusters.push_back(next);
+        }
+        clusters.back().shown.push_back(glyph.shown);
+        column += glyph.width;
+    }
+    Cluster end;
+    end.offset = text.size();
+    end.column = column;
+    clusters.push_back(end);
+    return clusters;
+}
+
+// The first boundary at or after a byte offset. A change to the text can join the bytes on either
+// side of the caret into one cluster: an "e" put before a mark that opens the text, or stray bytes
+// that make a valid sequence once what parted them is gone. The caret then goes past that cluster,
+// so nothing that was before the caret comes to stand after it.
+size_t boundaryFrom(const std::string& text, size_t at)
+{
+    for (const Cluster& cluster : clustersOf(text)) {
+        if (cluster.offset >= at)
+            return cluster.offset;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -42,7 +76,7 @@
 void LineEditor::Insert(const std::string& text)
 {
     fText.insert(fCaret, text);
-    fCaret += text.size();
+    fCaret = boundaryFrom(fText, fCaret + text.size());
 }
 
 bool LineEditor::Backspace()
@@ -51,7 +85,7 @@
         return false;
     size_t from = previousBoundary(fCaret);
     fText.erase(from, fCaret - from);
-    fCaret = from;
+    fCaret = boundaryFrom(fText, from);
     return true;
 }
 
@@ -61,6 +95,7 @@
         return false;
     size_t to = nextBoundary(fCaret);
     fText.erase(fCaret, to - fCaret);
+    fCaret = boundaryFrom(fText, fCaret);
     return true;
 }
 
@@ -87,19 +122,19 @@
 size_t LineEditor::previousBoundary(size_t at) const
 {
     size_t found = 0;
-    for (size_t b : boundaries(fText)) {
-        if (b >= at)
+    for (const Cluster& cluster : clustersOf(fText)) {
+        if (cluster.offset >= at)
             break;
-        found = b;
+        found = cluster.offset;
     }
     return found;
 }
 
 size_t LineEditor::nextBoundary(size_t at) const
 {
-    for (size_t b : boundaries(fText)) {
-        if (b > at)
-            return b;
+    for (const Cluster& cluster : clustersOf(fText)) {
+        if (cluster.offset > at)
+            return cluster.offset;
     }
     return fText.size();
 }
@@ -113,13 +148,13 @@
 {
     size_t best = 0;
     int bestDistance = -1;
-    for (size_t b : boundaries(fText)) {
-        int distance = std::abs(column - textColumns(fText.data(), b));
+    for (const Cluster& cluster : clustersOf(fText)) {
+        int distance = std::abs(column - cluster.column);
         // On a tie the boundary further left wins: column 1 of a two-column glyph that starts the
         // text puts the caret before it.
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
-            best = b;
+            best = cluster.offset;
         }
     }
     fCaret = best;
@@ -143,29 +178,21 @@
 std::wstring LineEditor::Visible(int width) const
 {
     std::wstring shown;
-    int column = 0;
     int right = fScroll + width;
-    bool lastShown = false;   // whether the glyph a mark belongs to shows
-    for (const Glyph& glyph : glyphsOf(fText)) {
-        int start = column;
-        column += glyph.width;
-        if (glyph.width == 0) {
-            if (lastShown)
-                shown.push_back(glyph.shown);
+    for (const Cluster& cluster : clustersOf(fText)) {
+        int start = cluster.column;
+        int end = start + cluster.width;
+        // Marks that open the text have no glyph to stand on, so they do not show.
+        if (cluster.width == 0 || end <= fScroll || start >= right)
             continue;
-        }
-        lastShown = false;
-        if (column <= fScroll || start >= right)
-            continue;
-        if (start < fScroll || column > right) {
+        if (start < fScroll || end > right) {
             // Blanks fill just the visible part of a cut glyph, so what follows keeps its column.
-            // lastShown stays false, which drops the marks after it.
-            for (int c = std::max(start, fScroll); c < std::min(column, right); c++)
+            // The marks on that glyph are dropped with it.
+            for (int c = std::max(start, fScroll); c < std::min(end, right); c++)
                 shown.push_back(L' ');
             continue;
         }
-        shown.push_back(glyph.shown);
-        lastShown = true;
+        shown += cluster.shown;
     }
     return shown;
 }
